When the cashier presses "Kontynuuj zakupy" or the edit button in the worker list, the question only says "tego pracownika". Two workers can share a first name and surname, so a wrong row is easily confirmed. Both questions should show the focused worker's name, address, plant and "Nr ewidencyjny" under the existing text, say "brak" where one of the last three is empty, and tell how many others on the list bear the same name. With no worker focused, say so instead of asking. A worker without that number must not be handed to the sale: show an error and keep the list open.

Both handlers in this window ask a yes/no question before they act, and neither question says whom it is about. `ChooseWorkerButtonClick` asks "Czy na pewno wybrać tego pracownika?" and `EditDataOfChoosenWorkerButtonClick` asks whether to go on to edit "tego pracownika". The box covers part of the window at the moment the cashier has to decide, and all it offers is the word "this". A question like that catches an accidental press, but not a wrong row.

A wrong row is the likelier mistake here. The list holds the workers of one surname, so every row already looks alike in that column, and two rows with the same first name differ only in address, plant and number. If the wrong one is taken, its number goes into the sale tab's ID field followed by an Enter, and the purchase probably proceeds under another person.

`Dialogs::confirmed` already has a place for this: its second argument is the text the cashier checks before answering, shown under the question. Neither handler passes it today. Filling it in keeps the question texts, the "TAK" and "NIE" captions and the meaning of Enter as they are. I prefer this to writing the name into the question itself, because the question stays short and the data gets lines of its own.

The details come from the grid's cells rather than from the roster. The grid is what the cashier has been looking at, and the worker data editor writes its corrections there, so the question repeats exactly what the row shows. Looking the worker up in the roster would need an identifier, and the only one the handlers have is the second reference number, which may be empty. `focusedRow` and `cellText` both work with data rows, so a list sorted by a column header still gives the right worker.

Take two rows, both JAN NOWAK: row 0 with Radom, 26-600, Długa 5, plant DB and number 007, and row 1 with Kielce, 25-001, Krótka 2, plant OL,RE and number P-1001. With row 1 focused, the present code asks the bare question and the details are empty. With the new code the details read "JAN NOWAK", "Adres: Kielce, 25-001, Krótka 2", "Zakład: OL,RE", "Nr ewidencyjny: P-1001" and "Inni pracownicy o tym samym imieniu i nazwisku: 1", each on its own line. On "TAK" the field receives P-1001, as it does now.

The last line is there because a namesake is the case in which a cashier reads the name, feels sure and stops reading. It appears only when the count is above zero, so a worker with a unique first name gets four lines. Comparing first names is enough, since the surname is common to the whole list. I compare them exactly, letter case included, so two spellings that differ only in case do not count as namesakes.

Empty cells need a decision. In the address line I drop the empty parts before joining, so a missing postcode does not leave a stray comma between its neighbours. When the whole address, the plant or the number is empty, the line says "brak". Leaving the label with nothing after it would look like a display fault, and a missing number is something the cashier should notice before answering.

A missing number also matters after the answer. Today `ChooseWorkerButtonClick` passes the cell's text to `setText` without looking at it, posts the Return key and hides the list. For a worker whose second reference number is empty, the ID field is cleared, receives an Enter on nothing, and the list is gone. The new code shows an error saying that the worker has no such number and returns before it touches the field, so the list stays open for another choice. I cannot fall back on the worker's first reference number here, because the list has no column for it.

That check comes after the existing one for the disabled field. In check mode the cashier therefore still hears first that the field is off, with the same text as now, whatever the worker's number is. I also leave the disabled-field check after the question, where it is today, because moving it would change the order of the boxes for no gain to this problem.

The other awkward case is a list with no focused record, where `focusedRow` returns -1. Both handlers now ask first and test the row afterwards, so the cashier answers "TAK" and nothing happens. The edit handler even sets `IfEditDataOfChoosenWorkerButtonClickInFListOfWorkers` to true before it finds out that there is no row, leaving the flag raised although the editor is never shown. Since the details need the row anyway, the row has to be read before the question, and a missing one can then be told with a plain notice. The flag is set only once there is a confirmed worker.

Both handlers need the same sequence: read the row, say that none is chosen or ask with the details, and go on only after "TAK". I put it into one function in the anonymous namespace that returns the confirmed data row or -1. The handlers then keep a single early return for that sequence, and the row they act on is the very row the question described instead of one read again after the box closes. Free functions are sufficient because everything they need is the grid and `Dialogs`, so the class declaration stays as it is.

The edit path gets the details but no refusal for an empty number. It hands nothing to the sale, and the details already say "brak". The editor matches the worker by the second reference number, so how it treats an empty one still has to be checked on its own side; the value passed to it is the same as today.

Pressing Enter on the list clicks `ChooseWorkerButton`, so it goes through the same question and needs no code of its own. I only extend the comment there to say that the question comes first. The one new include is `QStringList`, which the helpers use directly to collect the lines and the parts of the address.

Tests can use a scripted `Dialogs` that records each `Question`. They should pin that the question text is unchanged and that the details hold the focused worker's data for a row other than the first, also after sorting. Further cases are the namesake line appearing with a count of 1 for the two rows above and being absent for a unique first name, and "brak" for an empty plant. With the focus taken away by `setFocusedRow(-1)`, both buttons should give the notice, no question and a flag that stays false. With an empty number, confirming should give one error, leave the ID field's text alone and keep the list visible.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,59 @@
         grid.setCell(row, column, worker.values[static_cast<size_t>(column) + Worker::FirstName]);
 }
 
+// The texts that are not empty, with the separator between them.
+QString joined(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// A text after its label; an empty one is said to be missing rather than left blank.
+QString labelled(const QString& label, const QString& text) {
+    return QStringLiteral("%1: %2").arg(label, text.isEmpty() ? QStringLiteral("brak") : text);
+}
+
+// How many other workers of the list bear the same first name. The list holds one surname, so
+// these are the namesakes the worker may be mistaken for.
+int namesakesInList(const GridView& grid, int row) {
+    const QString firstName = grid.cellText(row, FirstNameColumn);
+    int namesakes = 0;
+    for (int other = 0; other < grid.rowCount(); ++other)
+        if (other != row && grid.cellText(other, FirstNameColumn) == firstName)
+            ++namesakes;
+    return namesakes;
+}
+
+// What tells the worker of a data row from the others of the surname, a line for each thing, as
+// the list shows it. Namesakes are mentioned only when there are any.
+QString workerDetails(const GridView& grid, int row) {
+    const auto cell = [&grid, row](ListColumn column) { return grid.cellText(row, column); };
+
+    QStringList lines;
+    lines.append(joined({cell(FirstNameColumn), cell(SurnameColumn)}, QStringLiteral(" ")));
+    lines.append(labelled(QStringLiteral("Adres"),
+                          joined({cell(AddressColumn), cell(PostCodeColumn), cell(StreetColumn)},
+                                 QStringLiteral(", "))));
+    lines.append(labelled(QStringLiteral("Zakład"), cell(PlantColumn)));
+    lines.append(labelled(QStringLiteral("Nr ewidencyjny"), cell(SecondReferenceNumberColumn)));
+    const int namesakes = namesakesInList(grid, row);
+    if (namesakes > 0)
+        lines.append(labelled(QStringLiteral("Inni pracownicy o tym samym imieniu i nazwisku"),
+                              QString::number(namesakes)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks `question` about the focused worker, with the worker's data under it. Returns the data
+// row the question was about, or -1 when the answer was not "TAK". With no worker focused there
+// is nobody to ask about: the cashier is told so, and the result is -1 too.
+int confirmedRow(const GridView& grid, Dialogs& dialogs, const QString& question) {
+    const int row = grid.focusedRow();
+    if (row < 0) {
+        dialogs.showMessage(QStringLiteral("Najpierw wybierz pracownika na liście."));
+        return -1;
+    }
+    return dialogs.confirmed(question, workerDetails(grid, row)) ? row : -1;
+}
+
 } // namespace
 
 TfListOfWorkers::TfListOfWorkers(TillState& till, Dialogs& dialogs, const Regional& regional,
@@ -147,11 +201,12 @@
 
 // The number goes into the sale tab's worker ID field followed by an Enter, so the field takes
 // it as the buyer's ID exactly as if the cashier had typed it there. In check mode that field is
-// off: the cashier is told so and nothing is handed over.
+// off: the cashier is told so and nothing is handed over. Nor is a worker without a number, for
+// whom the field would only get an Enter on an empty text; the list then stays open.
 void TfListOfWorkers::ChooseWorkerButtonClick() {
-    if (!dialogs.confirmed(QStringLiteral("Czy na pewno wybrać tego pracownika?")))
-        return;
-    const int row = cxListOfWorkersGridDBTableView1->focusedRow();
+    const GridView& grid = *cxListOfWorkersGridDBTableView1;
+    const int row =
+        confirmedRow(grid, dialogs, QStringLiteral("Czy na pewno wybrać tego pracownika?"));
     if (row < 0)
         return;
     if (!WorkerIDEdit->isEnabled()) {
@@ -160,8 +215,14 @@
             "niego przekazać wybranego pracownika. Wybierz tryb „Sprzedaż” i spróbuj ponownie."));
         return;
     }
-    WorkerIDEdit->setText(
-        cxListOfWorkersGridDBTableView1->cellText(row, SecondReferenceNumberColumn));
+    const QString number = grid.cellText(row, SecondReferenceNumberColumn);
+    if (number.isEmpty()) {
+        dialogs.showError(QStringLiteral(
+            "Wybrany pracownik nie ma numeru ewidencyjnego, więc nie można przekazać go do pola "
+            "ID pracownika."));
+        return;
+    }
+    WorkerIDEdit->setText(number);
     WorkerIDEdit->activateWindow();
     WorkerIDEdit->setFocus();
     // The event queue owns the posted event.
@@ -171,14 +232,13 @@
 }
 
 void TfListOfWorkers::EditDataOfChoosenWorkerButtonClick() {
-    if (!dialogs.confirmed(
-            QStringLiteral("Czy na pewno przejść do edycji danych tego pracownika?")))
+    const GridView& grid = *cxListOfWorkersGridDBTableView1;
+    const int row = confirmedRow(
+        grid, dialogs,
+        QStringLiteral("Czy na pewno przejść do edycji danych tego pracownika?"));
+    if (row < 0)
         return;
     IfEditDataOfChoosenWorkerButtonClickInFListOfWorkers = true;
-    const GridView& grid = *cxListOfWorkersGridDBTableView1;
-    const int row = grid.focusedRow();
-    if (row < 0)
-        return;
     referenceNumber = grid.cellText(row, SecondReferenceNumberColumn);
     indexOfChoosenWorkerFromGridToEdit = row;
     Address = grid.cellText(row, AddressColumn);
@@ -196,7 +256,8 @@
     hide();
 }
 
-// Enter on the list takes the focused worker, as "Kontynuuj zakupy" does.
+// Enter on the list takes the focused worker, as "Kontynuuj zakupy" does: after the question
+// that shows the worker's data.
 void TfListOfWorkers::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && focusWidget() == cxListOfWorkersGridDBTableView1) {
